When the fromfont test finds that an outline disagrees with FreeType's rendering, it reports a score below 0.99 and nothing else. Nobody can tell a shifted glyph from a missing stroke, and a helper program that fails leaves no cause in the report. A failed comparison should say where on the canvas the two renderings plainly differ, and a failing helper should be reported with its cause and its error output. Setting KANVEL_TEST_PICTURES to a folder should also keep one PNG per compared character, showing shared and one-sided ink in different colours. The 0.99 requirement stays.

The check at the centre of this test is EXPECT_GE(CoverageAgreement(ours, freetype), 0.99). When it fails, the report carries the two compared values, and the assertion itself adds nothing about the pictures. A score of 0.95 could come from a glyph that sits slightly off, from a lost stroke or from a counter that is filled in. Those faults have quite different causes in the tool, and the number does not separate them.

The pictures that would separate them exist at that very moment, as ours and freetype, but they are local images that go away with the iteration. Anyone who investigates a failure has to rebuild them by hand. I want the test to give up that information itself, first in the failure text and, on request, as a file that can be looked at.

There is a second way to end up with an unexplained score. Output returns an empty string when the program does not start, runs longer than 60 seconds or exits with an error, and its comment says that callers see these cases alike. The rendering code probably continues with a blank picture in that case, so a Python error would appear as an agreement of 0. The standard error text of the helper is dropped with the QProcess object.

I fix that in Output itself, because it is the one place that still holds the process. In the failing branch it adds a test failure that names the program, the cause and the standard error text. The cause is the exit code when p.error() is UnknownError, and p.errorString() otherwise, which covers a program that did not start or ran out of time. The function still returns an empty string afterwards, and the condition is the same, so a helper that succeeds behaves as before.

Switching these calls to programrun::Run would also report a program that does not finish. However, it leaves a non-zero exit code to its caller, and its default bound is 240 seconds, so I would still need the reporting code and would change the time limit as well. Keeping Output and letting it speak is the smaller step.

For the failure text I compute the box of the pixels that differ plainly. Two renderers rarely produce identical edge pixels, so a box around every difference would usually cover the whole glyph and say nothing. I therefore count a pixel only when its ink differs by more than 64 of 255, roughly a quarter. A slightly different edge stays out of the box, while a shifted or missing stroke falls inside it.

This threshold affects the message alone. The verdict still comes from CoverageAgreement with the same limit of 0.99, and no outline passes or fails because of the box. It can happen that the score is too low although no single pixel exceeds 64, for example when all edges are a little heavier. The text then says that no pixel differs by more than 64 of 255, which is a useful hint in itself.

Take two full-ink squares of 100 by 100 pixels, one with its left edge at x 100 and the other at x 110, both starting at y 100. Together they ink 110 columns, and 20 of those columns belong to one square alone, so the agreement is 1 − 20/110, about 0.818. With the present assertion a failure of that kind shows about 0.818 against 0.99. With the new text it also says that the pictures differ plainly at x 100 to 209, y 100 to 199.

The kept picture uses colour, so that one image answers both where and which way. The red channel takes the grey value of FreeType's picture, the blue channel takes the grey value of ours, and green takes the smaller of the two. Ink in both comes out black, ink in ours alone red, ink in FreeType's alone blue, and bare canvas white. In the example above, the pixel at (105, 150) is red, (205, 150) is blue and (150, 150) is black.

Pictures are written only when KANVEL_TEST_PICTURES names a folder. An ordinary run should leave no files behind, and a fixed place under the test's temporary home would not help, because that home is removed at the end. With the variable set I keep the picture of every character that is compared, including those that agree, since a good rendering is often what one wants beside a bad one. The files are named after the family and the code, so the characters do not overwrite each other within a run.

If the folder does not exist, the test creates it. If the picture cannot be written, the test fails and names the path, because a developer who asked for pictures should not have to guess why none appeared. With the variable unset or empty the function returns before it builds anything. The failure text mentions the variable, so it can be found at the moment it is needed.

The picture is saved before the assertion. EXPECT_GE does not end the test, so the order is not essential, but this way the file is there regardless of how the comparison goes. The text with the box is streamed into the assertion, so it is only built on failure and costs nothing in a passing run.

These helpers normally act only when something is wrong, so a mistake in them would stay hidden until it misled someone. I add a test that feeds them pictures made directly from pixel values, with no font, no painter and no helper program. It pins an agreement of 1 for identical pictures, the value for the shifted squares, their box, the message and the four colours. It also pins the threshold: a difference of 64 gives an empty box and 65 gives the whole square.

That test does not cover the writing of the file, which depends on the environment variable and is only a folder creation and a QImage save. The other requirements are modest: QDir for the path, QRect for the box, and the standard algorithm and string headers. The comment at the top of the file should describe the variable, since that is where a reader looks for what the test can do, and the comment on Output has to change because failures are no longer silent there.

@@ -2,6 +2,10 @@
 // checked against FreeType's own rendering of the font (through its Python binding),
 // for TrueType and PostScript-flavoured outlines; and the refusal of a character the
 // font lacks.
+//
+// With KANVEL_TEST_PICTURES set to a folder, each character compared leaves a PNG there:
+// black where both renderings have ink, red where only the tool's outline has it, blue
+// where only FreeType's picture has it.
 
 #include "document/kvlcsvfile.h"
 
@@ -11,17 +15,21 @@
 #include "require.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,13 +43,21 @@
 }
 
 // Gives the program's standard output, or an empty string when it doesn't start, takes longer than
-// 60 seconds or exits with an error. Callers see these cases alike, as no output.
+// 60 seconds or exits with an error. Callers see these cases alike, as no output; the test fails
+// there with the cause and what the program wrote on standard error.
 QString Output(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // A program that ran to its end with an error leaves QProcess without an error of its own.
+        const QString cause = p.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        ADD_FAILURE() << program.toStdString() << " failed (" << cause.toStdString() << "): "
+                      << p.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -118,6 +134,78 @@
     return inked > 0 ? 1.0 - differ / inked : 0.0;
 }
 
+// Names the folder that keeps the difference pictures; unset or empty, none is kept.
+constexpr char kPicturesVariable[] = "KANVEL_TEST_PICTURES";
+
+// Two renderers' edge pixels differ a little everywhere. Only a difference of more than this much
+// ink, of 255, counts as a place where the shapes themselves differ.
+constexpr int kPlainDifference = 64;
+
+// The box of the pixels that differ plainly; null when there is none.
+QRect DifferingBox(const QImage& a, const QImage& b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])) <= kPlainDifference)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Says in a failed comparison where on the canvas to look.
+std::string DifferenceText(const QImage& a, const QImage& b)
+{
+    const QRect box = DifferingBox(a, b);
+    if (box.isNull())
+        return "no pixel differs by more than " + std::to_string(kPlainDifference) + " of 255";
+    return "the pictures differ plainly at x " + std::to_string(box.left()) + " to " + std::to_string(box.right())
+           + ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Both pictures in one: black where both have ink, red where only a has it, blue where only b has
+// it. Each picture's ink darkens the channel that stands for the other one, and any ink darkens
+// green.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            line[x] = qRgb(lineB[x], std::min(lineA[x], lineB[x]), lineA[x]);
+    }
+    return picture;
+}
+
+// Writes the difference picture into the folder asked for, named after the family and the code.
+void KeepPicture(const QImage& ours, const QImage& freetype, const QString& family, char32_t code)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1 U+%2.png").arg(family).arg(uint32_t(code), 4, 16, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && DifferencePicture(ours, freetype).save(path))
+        << "cannot write " << path.toStdString();
+}
+
+// A canvas with the given ink (0 to 255) in one box and none elsewhere.
+QImage InkedPicture(const QRect& box, int ink)
+{
+    QImage image(400, 400, QImage::Format_Grayscale8);
+    image.fill(255);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        std::fill_n(image.scanLine(y) + box.left(), box.width(), uchar(255 - ink));
+    return image;
+}
+
 } // namespace
 
 TEST(GlyphToolFromFont, AgreesWithFreeTypeForTrueTypeAndPostScriptOutlines)
@@ -156,7 +244,10 @@
             // renders its picture below.
             const QImage ours = OutlinePicture(points, kPixels / kEm, 60, 300);
             const QImage freetype = FreeTypePicture(family, ch, kPixels, 60, 300);
-            EXPECT_GE(CoverageAgreement(ours, freetype), 0.99);
+            KeepPicture(ours, freetype, family, ch);
+            EXPECT_GE(CoverageAgreement(ours, freetype), 0.99)
+                << DifferenceText(ours, freetype) << "; set " << kPicturesVariable
+                << " to a folder to keep the pictures";
             // TrueType direction: outer contours clockwise (negative area, y up).
             double area = 0;
             size_t first = 0;
@@ -174,6 +265,30 @@
     }
 }
 
+// The comparison itself, on pictures whose difference is known.
+TEST(GlyphToolFromFont, ComparisonShowsWhereTwoPicturesDiffer)
+{
+    const QRect square(100, 100, 100, 100);
+    const QImage ours = InkedPicture(square, 255);
+    const QImage shifted = InkedPicture(square.translated(10, 0), 255);
+    EXPECT_DOUBLE_EQ(CoverageAgreement(ours, ours), 1.0);
+    EXPECT_EQ(DifferingBox(ours, ours), QRect());
+    EXPECT_EQ(DifferenceText(ours, ours), "no pixel differs by more than 64 of 255");
+    // Of the 110 columns with ink, 10 on each side belong to one square alone.
+    EXPECT_NEAR(CoverageAgreement(ours, shifted), 1.0 - 20.0 / 110.0, 1e-9);
+    EXPECT_EQ(DifferingBox(ours, shifted), QRect(100, 100, 110, 100));
+    EXPECT_EQ(DifferenceText(ours, shifted), "the pictures differ plainly at x 100 to 209, y 100 to 199");
+    const QImage picture = DifferencePicture(ours, shifted);
+    EXPECT_EQ(picture.pixel(105, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(205, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(150, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(50, 50), qRgb(255, 255, 255));
+    // The faintest ink that counts as a plain difference, and the one just below it.
+    const QImage blank = InkedPicture(square, 0);
+    EXPECT_EQ(DifferingBox(InkedPicture(square, 64), blank), QRect());
+    EXPECT_EQ(DifferingBox(InkedPicture(square, 65), blank), square);
+}
+
 TEST(GlyphToolFromFont, RefusesACharacterTheFontLacksAndABadCode)
 {
     KV_REQUIRE(QFile::exists(ipafonts::kIpaexGothic)) << "IPAex Gothic is not installed";
